The CPF, CNPJ, postal code and telephone formatters state the width of a printed form twice: once in the pattern or mask, and again as a bare number next to it. Nothing keeps the two in step. A pattern changed without its number makes the layout step read past the filled text or ignore digits, and a telephone mask can be picked for the wrong digit count. Let the pattern or mask alone decide how many characters it takes, and simplify the postal code's two-step filling as well. Every printed result must stay exactly as it is today.

Lay walks a pattern and gives each "9" the next character of its input through digits[next++]. It has no check of its own. Its comments say that the input must hold exactly as many digits as the pattern has "9"s and that callers fill the digits first. FormatCpf therefore passes 11 to FillLeftToWidth next to "999.999.999-99", and FormatCnpj passes 14 next to "99.999.999/9999-99". FormatCep fills to 8 next to "99999-999". In each case the number repeats what the pattern already says.

FormatPhoneNumber has the same repetition in another shape. Each MaskRow pairs maxDigits with a mask, and maxDigits is in every row the count of "*"s in that mask: 8 for "****-****", 10 for "(**)****-****", 12 for "+**(**)****-****". The longest mask sits outside the table as the initial value of mask, and a comment has to explain that it serves everything above 12 digits.

The two kinds of mismatch fail differently. If a pattern gains a "9" and its caller keeps the old number, Lay indexes a std::string_view past its end, which is undefined behaviour. If a pattern loses a "9", the last digits silently disappear from the printout. In the telephone table a wrong maxDigits sends a number to a mask with too few or too many places. Today's numbers are all correct, so this is about removing a trap and not about repairing a wrong result.

The width should come from the form itself. I add a small file-local helper, CountPlaces, which counts a given placeholder in a pattern or mask with std::count, so <algorithm> has to be included. Lay uses it with '9' and does the filling itself, and the mask selection uses it with '*'. Named constants for 11, 14 and 8 would give the numbers names, but they would still be a second statement of the same fact, so I do not choose that.

Moving the fill into Lay keeps the results, because Lay calls the same FillLeftToWidth with the same fill character and with the number that the callers pass today. That function also cuts a text that is longer than the width to its first characters, so overlong input behaves as before. For FormatCpf, "123456789" becomes "00123456789" and prints as "001.234.567-89" under both versions. The difference is that the 11 now comes from counting the pattern. FormatCnpj still hands over what CnpjCharacters returns, so the letters of an alphanumeric CNPJ reach the pattern as they do now.

FormatCep needs a little more care, because it has a real rule besides the width. Fewer than five digits are filled to five, exactly five digits get three zeros on the right, and any other count is filled on the left to eight. The first two steps are really one rule: up to five digits are a code without its suffix. One condition, digits.size() <= 5, can cover both by filling to five and appending "000". The fill does nothing to a text that already has five digits, and the left fill to eight is then Lay's own work.

With "1234" the present code makes "01234", then "01234000", and prints "01234-000". The new code reaches "01234000" in one statement and prints the same. With "1234567" the present code takes the left-fill branch and gets "01234567", while the new code skips the condition and Lay produces the same eight digits, so both print "01234-567". A text without digits gives "00000-000" either way, and "123456789" is still cut to "12345-678".

For the telephone masks I keep the table but reduce it to the masks, ordered by their number of "*"s, with the 13-place mask as its last entry. The loop assigns each candidate to mask and stops at the first one that has a "*" for every digit. If none has enough, the last one stays. For nine digits such as "933334444" without an area code, "****-****" has only eight places, so the loop stops at "*****-****" and the result is "93333-4444", as today. For "55519333344445", with 14 digits, no mask is large enough, the 13-place mask remains, and ApplyDigitMask drops the leading digit to give "+55(19)33334-4445", again as today.

The variable mask becomes a std::string_view, which ApplyDigitMask already takes as its parameter type. The toll-free check comes after the loop and keeps its condition, so it can still override the selected mask. The order of the table now matters in the same way as it did before, since the present loop also stops at the first row that fits. Counting characters in six short literals costs next to nothing for a printed field.

The signatures of the public functions stay the same, so the printouts that call FormatCpf, FormatCnpj, FormatCepFromInteger or FormatPhoneNumber need no change. The existing tests already cover postal codes of five, seven and nine digits and a nine-digit telephone number. The cases most worth pinning besides those are the boundaries: a postal code with four and with six digits, and telephone numbers with 12, 13 and 14 digits, where the mask selection moves from the last bounded row to the final mask and then past its capacity.

@@ -8,6 +8,8 @@
  */
 #include "framework/codes/DocumentNumberFormats.h"
 
+#include <algorithm>
+
 #include "framework/Util.h"
 #include "rtl/Strings.h"
 
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Lays out the digits (exactly as many as the pattern's "9"s) in the pattern.
-std::string Lay(std::string_view digits, std::string_view pattern)
+// The number of characters that a pattern or mask takes: one for each placeholder in it.
+std::size_t CountPlaces(std::string_view form, char placeholder)
 {
-    // Each "9" takes the next digit from the left and every other pattern character is copied.
-    // Callers therefore fill the digits to the count of "9"s first; digits past that count are not
-    // used.
+    return static_cast<std::size_t>(std::count(form.begin(), form.end(), placeholder));
+}
+
+// Lays out the text in the pattern, after filling it with "0" on the left, or cutting it, to the
+// count of the pattern's "9"s.
+std::string Lay(std::string_view text, std::string_view pattern)
+{
+    const int width = static_cast<int>(CountPlaces(pattern, '9'));
+    const std::string filled = FillLeftToWidth(text, width, '0');
+    // Each "9" takes the next character from the left and every other pattern character is copied.
     std::string out;
     out.reserve(pattern.size());
     std::size_t next = 0;
     for (char p : pattern)
-        out.push_back(p == '9' ? digits[next++] : p);
+        out.push_back(p == '9' ? filled[next++] : p);
     return out;
 }
 
@@ -59,14 +68,14 @@
 std::string FormatCpf(std::string_view text)
 {
     // For example, "123456789" is filled to "00123456789" and printed "001.234.567-89".
-    return Lay(FillLeftToWidth(ExtractDigits(text), 11, '0'), "999.999.999-99");
+    return Lay(ExtractDigits(text), "999.999.999-99");
 }
 
 std::string FormatCnpj(std::string_view text)
 {
     // Lay copies whatever character stands at a "9", so "12ABC34501DE35" prints as
     // "12.ABC.345/01DE-35".
-    return Lay(FillLeftToWidth(CnpjCharacters(text), 14, '0'), "99.999.999/9999-99");
+    return Lay(CnpjCharacters(text), "99.999.999/9999-99");
 }
 
 std::string FormatCnpjOrCpf(std::string_view text)
@@ -84,11 +93,10 @@
 std::string FormatCep(std::string_view text)
 {
     std::string digits = ExtractDigits(text);
-    if (digits.size() < 5)
-        digits = FillLeftToWidth(digits, 5, '0');
-    // For example, "1234" is filled to "01234"; as a five-digit code it becomes "01234000",
-    // printed "01234-000".
-    digits = digits.size() == 5 ? FillRightToWidth(digits, 8, '0') : FillLeftToWidth(digits, 8, '0');
+    // Up to five digits are a code without its suffix. For example, "1234" is filled to "01234" and
+    // becomes "01234000", printed "01234-000".
+    if (digits.size() <= 5)
+        digits = FillLeftToWidth(digits, 5, '0') + "000";
     return Lay(digits, "99999-999");
 }
 
@@ -129,27 +137,24 @@
     if (digits.size() > 12)
         digits = digits.substr(0, 2) + StripLeadingZeros(digits.substr(2));
 
-    struct MaskRow {
-        std::size_t maxDigits;
-        const char* mask;
+    // The masks, ordered by their number of "*"s; the toll-free form is the one
+    // exception to the table.
+    static constexpr std::string_view kMasks[] = {
+        "****-****",
+        "*****-****",
+        "(**)****-****",
+        "(**)*****-****",
+        "+**(**)****-****",
+        "+**(**)*****-****",
     };
-    // The mask by the number of digits; the toll-free form is the one
-    // exception to the table.
-    static constexpr MaskRow kMasks[] = {
-        {8, "****-****"},
-        {9, "*****-****"},
-        {10, "(**)****-****"},
-        {11, "(**)*****-****"},
-        {12, "+**(**)****-****"},
-    };
-    // This is the mask for more than 12 digits; ApplyDigitMask drops any digits beyond its 13
-    // "*"s.
-    const char* mask = "+**(**)*****-****";
-    for (const MaskRow& row : kMasks)
-        if (digits.size() <= row.maxDigits) {
-            mask = row.mask;
+    // The first mask with a "*" for every digit is taken. When none has enough, the last one stays
+    // and ApplyDigitMask drops the surplus leading digits.
+    std::string_view mask;
+    for (std::string_view candidate : kMasks) {
+        mask = candidate;
+        if (digits.size() <= CountPlaces(mask, '*'))
             break;
-        }
+    }
     // For "08001234567" the stripped digits are "8001234567". The mask's eleven "*"s leave one "0"
     // at the front, giving back "0800-123-4567".
     if (digits.size() == 10 && leadingZero && digits.substr(1, 2) == "00")
